At startup the data folder clears out temporary files left by a process that was killed during a write, but it looks only at the top level. Names may include folders, so leftovers in subfolders stay on the player's disk indefinitely. Clean subfolders at any depth by the same rules. Do not follow symbolic links to folders, and never remove a folder itself, whatever its name.

RemoveStaleTemporaries walks _root with a single fs::directory_iterator, which lists the direct entries of one folder and does not descend. For each entry it asks TemporaryOwner for a process id, skips the entry if there is no owner or the owner is still running, and otherwise removes it with a warning. However, the class promises that a write puts its temporary file in the same folder as the target and creates missing folders under the root. A write to a name such as "saves/round.json" that is killed halfway therefore leaves its file in a place this loop never reaches.

Take a file called ".round.json.tmp-4242-3" where process 4242 no longer exists. Directly under _root, it is removed today and will still be removed. Inside _root/saves, the present loop sees only the entry "saves", which carries no owner, and moves on, so the file survives every start. With the new loop, "saves" is put on a list of folders to visit, the file is found when that folder's turn comes, and it is removed with the same warning, which contains its full path.

The obvious alternative is fs::recursive_directory_iterator, which would need fewer lines. I prefer a std::vector of pending folders because of errors: when a recursive iterator fails to enter or advance through a folder, it becomes the end iterator and the whole sweep stops. One unreadable subfolder could then protect leftovers at the top level that are cleaned today. With a separate directory_iterator and a separate error_code per folder, a failure ends the search of that folder only. The vector also avoids a recursive function, and it needs only the <vector> header.

The type check uses symlink_status, so a link to a folder is not treated as a folder. That keeps the sweep out of trees that merely happen to be linked from the data folder, and it rules out endless loops through links. If the status cannot be read, the entry is not taken for a folder and goes through the name check as it does now. There is one deliberate difference: today an empty folder named ".old.tmp-4242-1" is passed to fs::remove, which deletes empty folders too. In the new loop folders are searched and kept, which is right because the leftovers of a write are files. The cost is that startup now lists the whole tree under the root; that should be small for a game's own data, though it grows if someone chooses a large existing folder as the root.

A test should place a leftover from a finished process two folders deep and expect it to be gone after construction, with a warning logged. It should also check that a file bearing the current process id stays in a subfolder, that an ordinary file beside the leftover stays, that a leftover behind a linked folder is untouched, and that an empty folder with a temporary-looking name is still there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/MoveFileAside.h"
@@ -115,15 +116,28 @@
 }
 
 void DataFolder::RemoveStaleTemporaries() {
-    std::error_code ec;
-    for (fs::directory_iterator it(_root, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const pid_t owner = TemporaryOwner(name);
-        if (owner <= 0 || StillRunning(owner)) continue;
-        std::error_code removeError;
-        if (fs::remove(it->path(), removeError)) {
-            Log::Warning("storage: removed " + it->path().string() +
-                         ", left by a write that never finished");
+    // A temporary file lies beside its target, which may be in a folder under the root. Each
+    // folder is listed on its own, so one that cannot be read does not end the whole search.
+    std::vector<fs::path> folders{_root};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            // Links are not followed: what they lead to may lie outside the root.
+            std::error_code statusError;
+            if (fs::is_directory(it->symlink_status(statusError))) {
+                folders.push_back(it->path());
+                continue;
+            }
+            const std::string name = it->path().filename().string();
+            const pid_t owner = TemporaryOwner(name);
+            if (owner <= 0 || StillRunning(owner)) continue;
+            std::error_code removeError;
+            if (fs::remove(it->path(), removeError)) {
+                Log::Warning("storage: removed " + it->path().string() +
+                             ", left by a write that never finished");
+            }
         }
     }
 }
